The end-to-end tests for ND subscriptions leave behaviour unchecked that an application depends on. No case follows an ND neighbour through being added and deleted on the device with its VSI and link. No case withdraws a concerned IPv6 address, and ND results from two subscriptions in one process cannot be told apart. Please cover an ND add and delete with their fields. Also check that a concerned address narrows the subscription that set it, leaves a second one alone, and stops narrowing once it is withdrawn. A regression there would currently pass unnoticed.

The callbacks are plain functions without user data, so what they receive has to go to globals. For ARP there are two such lists, g_arp and g_arp_second. For ND there is only g_nd, and on_nd appends each type and record to it. Any ND case that opens two subscriptions with on_nd therefore mixes their events in one vector, and NdSeen holds nothing that says which descriptor an event came from.

That limit matters most for concerned addresses. ND_AddConcernedIPv6 takes a descriptor, so the filter is meant to belong to one subscription. A case with a single subscriber can show that an unwanted address is dropped, but it cannot show that another subscriber still gets it. A service that applied the filter to all of its subscribers would look correct from that single viewpoint.

Take two ND subscriptions that both use on_nd, with 2001:db8:2::20 concerned on one of them, and add ::21 and then ::20. Correct filtering leaves three type 0 records in g_nd: one from the narrowed subscription and two from the other. The count alone cannot say which subscription was narrowed. With a separate list for the second subscription, g_nd holds only ::20 among its type 0 events, while the second list holds ::21 and then ::20.

I follow the arrangement that ARP already has: a list g_nd_second and a callback on_nd_second that fills it. Storing the descriptor in NdSeen is not an option, because NdEventProc passes only the type and the record. Deriving the source from drain would need a further global holding the current descriptor, which is more machinery than a second list.

The new list has the same lifetime problem as the others, since it is a global that outlives a test. SetUp clears g_arp, g_arp_second and g_nd after SimTest::SetUp, and g_nd_second has to be cleared there too. Otherwise a later case in the same process that uses the second callback would start with the records of an earlier one, and its exact comparison would fail for the wrong reason.

The next obstacle is has_type, which accepts only a vector of ArpSeen. A call such as has_type(g_nd, 4) does not compile today. Its body reads nothing but the type member, and NdSeen has one as well, so a function template over the element type is enough. ND records of types 3, 3 and 4 then give true for type 4, and records of types 3 and 3 give false. Calls that pass an ARP list deduce ArpSeen and behave as before.

I also want to compare whole sequences of addresses rather than test one entry at a time. A small helper, nd_addrs, returns the addresses of the events of one type in arrival order, and an alias names the resulting vector. Filtering by type is necessary because a list can hold replayed entries and an end marker beside the changes. Comparing the complete vector catches a missing event, an extra one and a wrong order in a single check.

There is a timing question around the filter. ND_AddConcernedIPv6 and ND_DelConcernedIPv6 send without waiting, and their zero status says only that the message was sent. The neighbour change travels on the control channel, so it could in principle be handled before the filter message. The case would then fail now and then, although the service does nothing wrong.

To close that window I ask for a replay on the same connection after each filter message and drain until type 4 arrives. The service handles the messages of one connection in order, or so I expect, so the end marker means that the filter message has been handled. A fixed sleep would be slower and would still prove nothing. I clear g_nd before each replay so that the marker of the first one cannot satisfy the second wait.

The marker must also get through while the filter is set. The ARP service delivers it under a concerned address, and the ND service probably shares that behaviour, because the marker describes no neighbour. If it did not arrive, the case would stop at the assertion after the five-second default of drain and print the simulator's log, so the cause would be easy to find.

With the filter in place, I add ::21 first and ::20 second. The second subscription is drained until it has both changes, which proves that the service has published them. Only then does settle give the narrowed subscription its 200 ms. An absent event can never be proved by waiting for it, but this order makes a late ::21 unlikely to be missed. After the withdrawal I add ::22, which both subscriptions must receive.

The other case concerns the fields of a live change. It adds 2001:db8:2::9 on kGeVpn with VSI 0x01020304 and link 0x0506, then deletes it. The VSI should appear in uiField20 and the link in uiField24. I infer this from their values in a short record, 0xFFFFFFFF and 0x0000FFFF, which are also what ARP uses for no VSI and no link. These values differ from those defaults and have distinct bytes, so a swapped word or an ignored field shows up.

The same case checks the interface, the address, the MAC bytes in aucField32 and the VRF in usField30, which is 1 for kGeVpn. The delete should arrive as type 2, probably just as it does for ARP. I leave the VLAN out: usField28 is the likely place for it, but the header names that field only by its offset, and I do not want a check that rests on a guess. The reference to the first record is used only before the delete, because a further push_back may reallocate g_nd.

Nothing outside the tests changes, and no existing expectation is loosened. What the cases pin down is that an ND add and delete keep their identity and fields, that a concerned address is private to its descriptor, and that withdrawing it restores the full stream. The type of the delete and the positions of VSI and link rest on the parallel with ARP, so those are the points to confirm when the tests first run.

@@ -53,6 +53,7 @@
 std::vector<ArpSeen> g_arp;
 std::vector<ArpSeen> g_arp_second;
 std::vector<NdSeen> g_nd;
+std::vector<NdSeen> g_nd_second;
 
 // Copies exactly the entry's length into storage the test owns.
 std::uint32_t on_arp(std::uint32_t type, void* entry, std::uint16_t third) {
@@ -72,6 +73,12 @@
 
 std::uint32_t on_nd(std::uint32_t type, NdEventRecord* rec) {
     g_nd.push_back({type, *rec});
+    return 0;
+}
+
+// The second list of the ND side, for tests with two ND subscriptions.
+std::uint32_t on_nd_second(std::uint32_t type, NdEventRecord* rec) {
+    g_nd_second.push_back({type, *rec});
     return 0;
 }
 
@@ -97,7 +104,23 @@
     drain(fd, nd, [] { return false; }, std::chrono::milliseconds(200));
 }
 
-bool has_type(const std::vector<ArpSeen>& v, std::uint32_t type) {
+using Addrs6 = std::vector<std::array<std::uint8_t, 16>>;
+
+// The addresses of the ND events of one type, in the order they arrived.
+Addrs6 nd_addrs(const std::vector<NdSeen>& v, std::uint32_t type) {
+    Addrs6 out;
+    for (const auto& s : v) {
+        if (s.type != type) continue;
+        std::array<std::uint8_t, 16> a{};
+        std::memcpy(a.data(), s.rec.aucAddr, a.size());
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Works on the ARP and the ND lists alike.
+template <class Seen>
+bool has_type(const std::vector<Seen>& v, std::uint32_t type) {
     for (const auto& s : v) {
         if (s.type == type) return true;
     }
@@ -133,6 +156,7 @@
         g_arp.clear();
         g_arp_second.clear();
         g_nd.clear();
+        g_nd_second.clear();
     }
 };
 
@@ -318,6 +342,32 @@
     ND_DeregEvent(fd);
 }
 
+// As for ARP, an add arrives as type 0 and a delete as type 2. The given vsi and link appear in
+// uiField20 and uiField24.
+TEST_F(AdjacencyEvents, NdChangeOnTheDeviceReachesTheSubscriberWithItsFields) {
+    const int fd = ND_RegEvent(0, 0, on_nd);
+    ASSERT_GE(fd, 0);
+    wait_subscribers(6, 1);
+    const auto host = ip6("2001:db8:2::9");
+    ok({{"op", "neigh.add"}, {"interface", kGeVpn}, {"address", "2001:db8:2::9"}, {"mac", "02:00:00:00:02:09"},
+        {"vsi", 0x01020304}, {"link", 0x0506}});
+    ASSERT_TRUE(drain(fd, true, [] { return !g_nd.empty(); })) << sim.log();
+    const NdSeen& s = g_nd.front();
+    EXPECT_EQ(s.type, 0u);
+    EXPECT_EQ(s.rec.uiField0, kGeVpn);
+    EXPECT_EQ(std::memcmp(s.rec.aucAddr, host.data(), 16), 0);
+    EXPECT_EQ(s.rec.uiField20, 0x01020304u);
+    EXPECT_EQ(s.rec.uiField24, 0x0506u);
+    EXPECT_EQ(s.rec.usField30, 1u);  // the interface's VRF, vpn-a
+    const std::uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x02, 0x09};
+    EXPECT_EQ(std::memcmp(s.rec.aucField32, mac, 6), 0);
+    ok({{"op", "neigh.del"}, {"interface", kGeVpn}, {"address", "2001:db8:2::9"}});
+    ASSERT_TRUE(drain(fd, true, [] { return g_nd.size() >= 2; }));
+    EXPECT_EQ(g_nd[1].type, 2u);
+    EXPECT_EQ(std::memcmp(g_nd[1].rec.aucAddr, host.data(), 16), 0);
+    ND_DeregEvent(fd);
+}
+
 // 10,000 is 0x2710, so the last address of the burst from ::1 is ::2710.
 TEST_F(AdjacencyEvents, NdBurstOfTenThousandChangesLosesNone) {
     const int fd = ND_RegEvent(0, 0, on_nd);
@@ -338,6 +388,46 @@
     EXPECT_EQ(addrs.size(), 10000u);
     EXPECT_EQ(addrs.count(ip6("2001:db8:9::2710")), 1u);  // the 10,000th
     ND_DeregEvent(fd);
+}
+
+// A concerned address belongs to the subscription that named it: the other one keeps receiving
+// every change, and so does the first again once the address is withdrawn.
+TEST_F(AdjacencyEvents, NdConcernedAddressNarrowsItsOwnSubscriptionUntilRemoved) {
+    const int narrowed = ND_RegEvent(0, 0, on_nd);
+    const int everything = ND_RegEvent(0, 0, on_nd_second);
+    ASSERT_GE(narrowed, 0);
+    ASSERT_GE(everything, 0);
+    wait_subscribers(6, 2);
+    // The filter messages are sent without waiting. The end marker of a replay asked for after one
+    // shows that the service has handled it, so a change made next meets the new filter.
+    auto filter_handled = [&] {
+        g_nd.clear();
+        ND_RequestBatchEvent(narrowed);
+        return drain(narrowed, true, [] { return has_type(g_nd, 4); });
+    };
+    const auto wanted = ip6("2001:db8:2::20");
+    const auto other = ip6("2001:db8:2::21");
+    const auto later = ip6("2001:db8:2::22");
+    NdIPv6Addr concerned{};
+    std::memcpy(&concerned, wanted.data(), 16);
+    EXPECT_EQ(ND_AddConcernedIPv6(narrowed, 0xFFFFFFFFu, concerned), 0u);
+    ASSERT_TRUE(filter_handled()) << sim.log();
+    ok({{"op", "neigh.add"}, {"interface", kGeVpn}, {"address", "2001:db8:2::21"}, {"mac", "02:00:00:00:00:21"}});
+    ok({{"op", "neigh.add"}, {"interface", kGeVpn}, {"address", "2001:db8:2::20"}, {"mac", "02:00:00:00:00:20"}});
+    ASSERT_TRUE(drain(everything, true, [] { return nd_addrs(g_nd_second, 0).size() >= 2; }));
+    settle(narrowed, true);
+    EXPECT_EQ(nd_addrs(g_nd_second, 0), (Addrs6{other, wanted}));
+    EXPECT_EQ(nd_addrs(g_nd, 0), (Addrs6{wanted}));
+
+    EXPECT_EQ(ND_DelConcernedIPv6(narrowed, 0xFFFFFFFFu, concerned), 0u);
+    ASSERT_TRUE(filter_handled()) << sim.log();
+    ok({{"op", "neigh.add"}, {"interface", kGeVpn}, {"address", "2001:db8:2::22"}, {"mac", "02:00:00:00:00:22"}});
+    ASSERT_TRUE(drain(narrowed, true, [] { return has_type(g_nd, 0); }));
+    ASSERT_TRUE(drain(everything, true, [] { return nd_addrs(g_nd_second, 0).size() >= 3; }));
+    EXPECT_EQ(nd_addrs(g_nd, 0), (Addrs6{later}));
+    EXPECT_EQ(nd_addrs(g_nd_second, 0), (Addrs6{other, wanted, later}));
+    ND_DeregEvent(narrowed);
+    ND_DeregEvent(everything);
 }
 
 TEST_F(AdjacencyEvents, NdBatchByInterfaceAndConcernedAddress) {
